A fall of a 32-bit counter counts as a wrap only up to a limit: what the link carries in the elapsed time, or 2^31 - 1 octets when the speed is unknown. A row of the test table is one pair of readings worked out by hand, so it checks one side of that limit from one starting value.

We want to state a speed, a time and the limit once. The limit itself must then count and one octet more must count as 0, from several starting values below 2^32. Existing cases stay as they are.

The table is made of rows that hold two successive counter values, the link speed and the time between them, and one test body compares `CounterDelta` with the expected number for each row. That suits plain advances and restarts, where the two readings are the point of the case. It suits the wrap limit less well, because the limit is a property of the speed and the time, not of any particular pair of readings.

The comment above `DeltaCases` gives the rule with numbers: at 1'000'000'000 bits per second, one second allows 125'000'000 octets, and 125'000'001 is a restart. To pin that down, a maintainer needs two rows, and each `current` has to be derived by hand from `last` and the modulo-2^32 difference. Both rows then say something about one starting value only. Covering a second starting value means two more rows with two more derived readings, and none of them states the limit directly.

The starting value matters because the rule concerns the difference. Suppose `CounterDelta` compared `current` alone with the limit. From a start just below 2^32 the two quantities nearly agree, so a row there could miss the mistake unless it sits exactly on the edge. From 2^32 - 125'000'000 they are as far apart as they can be: a `current` of 1 is a difference of 125'000'001, which must count as 0, yet 1 is far below the limit. I want that start covered as well as the one next to 2^32.

So I add a second table whose rows hold a description, a speed, an elapsed time and `limit`, and a second parameterised test that works out the readings. For each row it takes three values of `last`: `Two32 - c.limit`, `Two32 - c.limit / 2` and `Two32 - 1`. The first is the lowest value from which `limit` octets reach the wrap, and the last is the highest a 32-bit counter can hold. At each one it expects `limit` octets to count in full and `limit + 1` octets to count as 0.

The 1 Gbps, one second row shows the arithmetic. Its first `last` is 4'169'967'296, where a `current` of 0 must give 125'000'000 and a `current` of 1 must give 0. Its third is 4'294'967'295, where 124'999'999 must give 125'000'000 and 125'000'000 must give 0. Under the present format those four checks would be four rows with four derived readings; here they follow from one row, as do the two checks from the middle start.

With an unknown speed the limit is `Two31 - 1`, and the declaration's comment puts it the same way: the difference must be below 2^31. The first `last` is then 2'147'483'649, so a `current` of 0 gives 2'147'483'647 and a `current` of 1 gives 0. I include that limit for one second and for one hour, since time should make no difference when there is no speed to multiply it by. A row for 10 Gbps over two seconds has a limit of 2'500'000'000, which is more than 2^31, and so shows that the unknown-speed limit does not cap a known speed.

I considered adding a `limit` column to `TDeltaCase` instead. Most of what that table covers, such as plain advances, has no wrap limit, so the column would be empty there and the shared body would need a branch. Separate tables keep both test bodies straightforward, and the existing rows and their assertion stay untouched.

The derived readings are valid only for a certain range of limits. One octet beyond the limit must still leave the counter below its starting value, so `limit` has to be below 2^32 - 1. It also has to be at least 2, because halving 1 gives 0 and the middle start would then be 2^32 itself, which is not a 32-bit reading. I state this range beside the field. I also choose speeds and times whose product is a whole number of octets, because how `CounterDelta` rounds a fraction is not something this test should decide.

The failure text needs more than the row's description, because six checks now share it, so it includes `last` as well; the two assertions already differ in the value they expect. The opening comment says that one test body serves the whole table, so it has to introduce the second table too. The loop runs over a braced list, so I include `<initializer_list>` directly. `CounterDelta` itself needs no change, as the new checks follow from the limit it already documents.

@@ -2,12 +2,15 @@
  * Runs CounterDelta over a table of reading pairs and compares the octets it counts with the
  * expected number. A row holds two successive counter values, the link speed and the time between
  * them. The rows cover plain advances, wraps of a 32-bit counter and restarts, which count as 0.
- * One parameterised test body serves the whole table, so a new case is a new row.
+ * One parameterised test body serves the whole table, so a new case is a new row. A second table
+ * holds the most octets that a wrap may move at a given speed and time; its test works out the
+ * readings itself and checks both sides of that limit from several starting values.
  */
 #include "CounterDelta.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace std::chrono;
@@ -28,6 +31,17 @@
     std::uint64_t bitsPerSecond;
     steady_clock::duration elapsed;
     std::uint64_t expected;
+};
+
+// The most octets that still count as a 32-bit wrap; one more is a restart. The limit concerns the
+// difference alone, so it has to hold wherever below 2^32 the counter stood.
+struct TWrapLimitCase {
+    const char* what;
+    // 0 means the speed is unknown, as in TDeltaCase.
+    std::uint64_t bitsPerSecond;
+    steady_clock::duration elapsed;
+    // At least 2, and below 2^32 - 1 so that one octet more still leaves the counter lower.
+    std::uint64_t limit;
 };
 
 // With a known speed the limit for a wrap is what the link carries in the elapsed time:
@@ -65,7 +79,20 @@
     {"clock went backwards", Two32 - 10, 10, 1'000'000'000, seconds(-1), 0},
 };
 
+const TWrapLimitCase WrapLimitCases[] = {
+    {"1 Gbps for a second", 1'000'000'000, seconds(1), 125'000'000},
+    {"1 Gbps for two seconds", 1'000'000'000, seconds(2), 250'000'000},
+    {"1 Gbps for 500 ms", 1'000'000'000, milliseconds(500), 62'500'000},
+    {"100 Mbps for ten seconds", 100'000'000, seconds(10), 125'000'000},
+    // A known speed may allow more than the 2^31 - 1 octets of an unknown one.
+    {"10 Gbps for two seconds", 10'000'000'000, seconds(2), 2'500'000'000},
+    {"8 kbps for a second", 8000, seconds(1), 1000},
+    {"speed unknown, a second", 0, seconds(1), Two31 - 1},
+    {"speed unknown, an hour", 0, hours(1), Two31 - 1},
+};
+
 class CounterDeltaCases : public testing::TestWithParam<TDeltaCase> {};
+class CounterDeltaWrapLimits : public testing::TestWithParam<TWrapLimitCase> {};
 
 TEST_P(CounterDeltaCases, CountsAdvanceAndWrapsAndNothingForRestarts) {
     const TDeltaCase& c = GetParam();
@@ -73,5 +100,18 @@
     EXPECT_EQ(CounterDelta(c.last, c.current, c.bitsPerSecond, c.elapsed), c.expected) << c.what;
 }
 
+TEST_P(CounterDeltaWrapLimits, HoldWhereverTheCounterStood) {
+    const TWrapLimitCase& c = GetParam();
+    // From the lowest value that the limit carries to the wrap up to the highest 32-bit one.
+    for (const std::uint64_t last : {Two32 - c.limit, Two32 - c.limit / 2, Two32 - 1}) {
+        const std::uint64_t current = last + c.limit - Two32;
+        EXPECT_EQ(CounterDelta(last, current, c.bitsPerSecond, c.elapsed), c.limit)
+            << c.what << ", from " << last;
+        EXPECT_EQ(CounterDelta(last, current + 1, c.bitsPerSecond, c.elapsed), 0u)
+            << c.what << ", from " << last;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CounterDeltaCases, testing::ValuesIn(DeltaCases));
+INSTANTIATE_TEST_SUITE_P(Table, CounterDeltaWrapLimits, testing::ValuesIn(WrapLimitCases));
 } // namespace
